While the installed games are copied into a new games folder, the home page only blocks the window. Nothing on the page says what is going on or how far the copying has come, so moving several large games can look like a hang.

The home page's status line should say that the games are being copied and, after each finished game, how many of how many are done. When the copying is over, the line should go back to its usual text. A status that arrives during the copying, such as the phone's, must not be lost or replaced by an older one.

Today `MakeFolderMove` answers `CopyingChanged` with one thing only: it emits `TabEvent` with `EEUI_BLOCK_APP` or `EEUI_UNBLOCK_APP`. The user picks a folder, the overlay goes on, and the page gives no further sign until the overlay goes off. The information needed for a better answer already exists, because `GamesFolderMove` also declares a `GameCopied` signal that carries the game ID, the number of games copied so far and the total. This page does not use it for the overlay or for any text.

The status line is the natural place for the count. `TabHome` already has `SetStatusText` and `StatusText`, so I need no new widget and no new member in the class. The message box suits this badly: its progress style closes itself after 25 seconds, while a copy of games can take far longer, and any box would hold back the other requests that wait for their turn. I show the count and not the game's ID, since an ID tells the user little.

The difficulty is that the status line belongs to other parts of the page, mainly to the phone's status. If I saved the text once at the start and wrote it back at the end, a phone that disconnects during the copying would be shown as connected afterwards. So I put the handling into a small local class, `CopyStatusText`, which remembers both its own last progress text and the text it covers. Each time it shows a new progress text, it first compares the page's current text with its own last one. If they differ, somebody else has written there, and that newer text becomes the one to bring back. `Hide` restores the covered text only if the progress text is still in place; otherwise the newer text stays. The class reads its progress text back through `StatusText` after setting it, so the comparison still works if the page stores a slightly different string.

The signals' order matters too. `CopyingChanged(true)` comes before each game's copy and not just once, so showing the opening text every time would wipe out the count. The opening text is therefore shown only when no progress is showing yet. In the same way, `GameCopied` is ignored unless progress is showing, so a late signal cannot leave a count behind after `Hide`. The overlay codes are still emitted for every `CopyingChanged`, exactly as now and before the status text is touched.

Take three games and a status line that says "Connected". Under the present lines the copying only switches the overlay, and the handler leaves "Connected" alone. Under the new lines the first `CopyingChanged(true)` shows "Copying the games to the new folder...", and `GameCopied` with 1 and 3 turns that into "Copying the games to the new folder: 1 of 3 done". If the phone now sets "Disconnected", that text stays until the second game is copied. Then "Disconnected" is remembered and "2 of 3 done" appears. `CopyingChanged(false)` brings back "Disconnected", not "Connected".

The object is held by a `std::shared_ptr` captured in both handlers, so it lives as long as the connections and carries its state between them. It refers to the page by reference, which is safe while the page itself is the receiver. Two things still have to be checked. Destroying `GamesFolderMove` should not emit `CopyingChanged`, because the page's own strings may already be gone by then. The status line should also remain readable under the main window's overlay.

A test should drive a move of at least two games and read `StatusText` after each `GameCopied`, then check that the earlier text is back after `CopyingChanged(false)`. A second case should call `SetStatusText` between two games and expect that newer text at the end. A third should set a text after the last count and expect `Hide` to leave it alone. The opening comment also has to mention the count, since it describes what the page does during the copying.

@@ -1,7 +1,8 @@
 // The home page's side of the games-folder move: GamesFolderMove does the
-// move; the page blocks the window while the games are copied, tells the
-// user when the games were not moved or an old folder stayed, and refreshes
-// the downloads after a move that changed the games folder.
+// move; the page blocks the window while the games are copied and counts
+// them in the status line, tells the user when the games were not moved or
+// an old folder stayed, and refreshes the downloads after a move that
+// changed the games folder.
 #include <tavi/shell/tabhome.h>
 
 #include <tavi/catalogue/gamesfoldermove.h>
@@ -10,6 +11,35 @@
 #include <tavi/ui/richtext.h>
 #include <tavi/ui/tavimsgbox.h>
 #include <tavi/ui/windowcodes.h>
+
+namespace {
+
+// The copying's progress in the page's status line. A text set there
+// meanwhile (the phone's status) is kept and is the one that comes back.
+class CopyStatusText {
+public:
+    explicit CopyStatusText(TabHome& page) : m_Page(page) {}
+
+    bool IsShown() const { return m_bShown; }
+    void Show(const QString& text) {
+        if (!m_bShown || m_Page.StatusText() != m_sProgress) m_sCovered = m_Page.StatusText();
+        m_Page.SetStatusText(text);
+        m_sProgress = m_Page.StatusText();
+        m_bShown = true;
+    }
+    void Hide() {
+        if (m_bShown && m_Page.StatusText() == m_sProgress) m_Page.SetStatusText(m_sCovered);
+        m_bShown = false;
+    }
+
+private:
+    TabHome& m_Page;
+    QString m_sProgress;
+    QString m_sCovered;
+    bool m_bShown = false;
+};
+
+}  // namespace
 
 void TabHome::MakeFolderMove() {
     using tavi::catalogue::GamesFolderMove;
@@ -26,8 +56,20 @@
         });
         return false;
     });
-    connect(m_pFolderMove.get(), &GamesFolderMove::CopyingChanged, this,
-            [this](bool copying) { emit TabEvent(copying ? EEUI_BLOCK_APP : EEUI_UNBLOCK_APP); });
+    auto status = std::make_shared<CopyStatusText>(*this);
+    connect(m_pFolderMove.get(), &GamesFolderMove::CopyingChanged, this, [this, status](bool copying) {
+        emit TabEvent(copying ? EEUI_BLOCK_APP : EEUI_UNBLOCK_APP);
+        // True comes before each game: a count already shown stays.
+        if (!copying)
+            status->Hide();
+        else if (!status->IsShown())
+            status->Show(tr("Copying the games to the new folder..."));
+    });
+    connect(m_pFolderMove.get(), &GamesFolderMove::GameCopied, this,
+            [status](const QString&, int copied, int count) {
+                if (status->IsShown())
+                    status->Show(tr("Copying the games to the new folder: %1 of %2 done").arg(copied).arg(count));
+            });
     connect(
         m_pFolderMove.get(), &GamesFolderMove::Finished, this,
         [this](GamesFolderMove::Outcome outcome, const QString& detail) {
